A secret pass phrase is typed at a prompt without echo, so a stray cursor key, Tab or an unrecognised Backspace can leave control characters in it without the user seeing anything. The run then goes on without a word about them and gives a passphrase that the server refuses, with no hint why. Please have the run warn on standard error when a secret pass phrase holds ASCII control characters, for the current one and for a renewal's new one, with or without `--8bit`. It should stay a warning, because a server may really have been set up with such a secret.

`read_secret_checked` refuses a line that is empty or holds a NUL byte, and passes any other content on to `secret.assign`. So ESC, BS, Tab or DEL in the line becomes part of the secret. The two warning functions do not mention it either: `warn_about_secret` speaks of a short secret and of bytes that lose their eighth bit, and `warn_about_new_secret` speaks of the eighth bit alone.

This matters because of how the secret is entered. In a terminal, `read_secret` turns echo off and keeps every byte of the line apart from the line end. A cursor key typically sends ESC, `[` and a letter, and a Backspace that sends BS does not erase anything when the terminal's erase character is DEL. The user sees nothing in either case, and the resulting passphrase looks as good as any other. With a renewal's new secret the harm is greater, since the server would then hold a value computed from something the user did not mean to type.

Take seven letters, `abcdefg`, followed by a left cursor key that sends ESC, `[`, `D`. That makes ten characters, so the warning for fewer than 10 stays silent, and no byte is above 127, so the eighth-bit warning stays silent too. Under the present lines the run says nothing at all, although the intended secret is short as well as mistyped. Under the new lines `has_control_character` finds the ESC byte, 0x1B, and the user reads that the secret pass phrase has control characters and how they can get there.

The obvious alternative is to refuse such a line next to the NUL check. I do not want that. The NUL byte is refused because the secret is passed on as a C string that would end there, and no such reason exists for a Tab or an ESC. A server may have been set up with a secret that contains one, and its owner has to be able to go on computing passphrases. Silently dropping the characters would be worse still, because the hash would then be of a different secret from the one given. A warning leaves the result alone, and I put a comment beside the NUL check to say why the other control characters pass it.

The test is for bytes below 0x20 and for 0x7F, read as `unsigned char` so that bytes above 127 do not become negative and fall under the first comparison. A secret with `ö` in UTF-8 holds 0xC3 and 0xB6. Neither matches, so it gets no new warning, and only the eighth-bit warning applies to it, when that bit is cleared. An ordinary space is 0x20 and does not match either, so a pass phrase of several words stays quiet.

The place of the check in `warn_about_secret` matters. The function returns early when `eighth_bit` is `EighthBit::kept`, but a stray ESC is just as harmful with `--8bit`, so the check has to come before that return. The comment there speaks of the length warning alone as holding in both modes, so it has to cover both warnings now. In `warn_about_new_secret` the check stands ahead of the existing condition for the same reason, and the two messages name different secrets, so a renewal's user can tell which one to retype.

The message is printed with `std::fprintf` in a small helper, as `warn_of_eighth_bit` does it, with the secret's name as its argument. It gives neither the characters nor their number or position, since standard error is no place for details of a secret. The search is a plain loop over the view, which makes no copy of the secret and brings in no further library call.

Tests should pin down the ESC example for both secrets, in both eighth-bit modes, with the exit status and standard output as they are for any accepted secret. The boundaries deserve cases too: 0x1F and 0x7F warn, while a space, `~` and a UTF-8 letter do not. One more case should check that a NUL byte is still refused with its own message.

@@ -76,6 +76,30 @@
                  "vorlix: warning: %s characters beyond ASCII, which lose their eighth bit, "
                  "as S/KEY servers expect; --8bit hashes them unchanged, for servers that do "
                  "(Cyrus SASL, Heimdal)\n",
+                 which);
+}
+
+// Whether text has an ASCII control character: a byte below the space, or
+// DEL. A prompt without echo hides the keys that leave one: a cursor key
+// sends ESC and more, and Backspace may send BS where the terminal erases
+// with DEL.
+bool has_control_character(std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, so that bytes above 127, which may be parts of UTF-8 characters, do not count
+        // as below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that there are some, but not which or where, as that would tell of the secret.
+void warn_of_control_characters(const char *which) {
+    std::fprintf(stderr,
+                 "vorlix: warning: %s control characters, as a cursor key, Tab or Backspace can "
+                 "leave unseen at a prompt without echo; they are hashed with the rest\n",
                  which);
 }
 
@@ -129,7 +153,8 @@
             problem = {"the ", " is empty"};
         } else if (text.find('\0') != std::string_view::npos) {
             // compute_values passes the secret on as a C string, which would end at the NUL and
-            // leave the rest out of the hash.
+            // leave the rest out of the hash. Other control characters pass, as a server may have
+            // been set up with them; the warnings speak of them.
             problem = {"the ", " holds a NUL byte, which no server can take"};
         } else if (!secret.assign(text)) {
             problem = {"cannot keep the ", " in memory"};
@@ -161,8 +186,11 @@
         warning("the secret pass phrase is shorter than 10 characters, the least RFC 2289 "
                 "recommends");
     }
-    // The length warning above holds in both modes; with the eighth bit kept there is no loss to
-    // warn of.
+    if (has_control_character(secret.view())) {
+        warn_of_control_characters("the secret pass phrase has");
+    }
+    // The warnings above hold in both modes; with the eighth bit kept there is no loss to warn
+    // of.
     if (eighth_bit == EighthBit::kept) {
         return;
     }
@@ -176,6 +204,10 @@
 }
 
 void warn_about_new_secret(const base::SecretBuffer &secret, EighthBit eighth_bit) {
+    // Whatever becomes of the eighth bit: a stray key spoils the new secret in both modes.
+    if (has_control_character(secret.view())) {
+        warn_of_control_characters("the new secret pass phrase has");
+    }
     if (eighth_bit == EighthBit::cleared && has_eighth_bit(secret.view())) {
         warn_of_eighth_bit("the new secret pass phrase has");
     }
